When NomiAccessibili stops on its way to the balance window, the failure says too little to act on. A refused start reports only a false condition, although the program's own explanation went to the scripted prompt. A province missing from CbProvincia gives a bare index, and a missing PbOk is not checked before it is clicked. A Calcoli item absent from the menu bar is not recognised as such. Make these failures state their cause: the messages the program showed, what the list or menu bar holds, and readable captions. What the test accepts today must still pass.

The test drives PrimaWin as a user would: it picks PRATO in CbProvincia, clicks PbOk, and then relies on session().lInizializzato and window->oPrincipale. Both are plain ASSERT_TRUE checks, so a failure prints the expression and the fact that it was false. That is little help, because either value can be false for many reasons that have nothing to do with accessible names.

The reason is usually available already. The fixture holds a ScriptedPrompt::Scope, and that prompt records each box with its kind, title and text. The program sends its message boxes through this one seam, and MainWindow's createBalanceWindow is documented as returning null only after saying why. In a headless run nobody sees those boxes, and the two assertions do not mention them. I therefore want a small fixture helper that turns prompt->shown() into text, and I want these assertions to stream it.

Suppose the start is refused with a box of kind error, title T and text X. Today the output is only that session().lInizializzato is false where true was expected. With the helper, the same failure also prints "the program showed:" followed by the line error "T": X. If no box was recorded, it prints "the program showed no message", which is useful too, because it means the click did nothing or failed silently.

I considered asserting that prompt->shown() is empty, which would be stricter. I am not doing that, because the start may legitimately show a notice or a warning with the short temperature table the fixture writes, and I have nothing that rules it out. Reporting the boxes only when another check fails cannot turn a passing run into a failing one. I also prefer explicit streaming to a dump in TearDown, since the explanation then sits in the very failure it explains and does not clutter caption mismatches.

The province check has a similar gap. findText answers -1 when PRATO is absent, and ASSERT_GE(index, 0) then reports -1 against 0. That does not distinguish an empty list from a list with other names. I will collect the item texts and print their count and names, plus the recorded messages, because filling the list may itself have complained. With an empty combo box the failure then says that CbProvincia holds 0 names.

The click passes the result of findChild straight to QTest::mouseClick. If PbOk were renamed, the pointer would be null, and QTest would probably abort the whole test program instead of failing this one case. Looking the button up first and asserting on it keeps the failure local. I also assert that it is enabled, because a disabled button ignores the click and the next check would then blame the session. This holds today: the existing test needs that click to start the session, so the button must be enabled at that point.

In the Calcoli part, barra->actions().indexOf(calcoli) goes directly into menu->child. If the action exists in the window but not on that bar, indexOf gives -1 and child receives an invalid position, whose handling depends on the accessibility interface. I will take the position first, require it to be at least 0, and list the bar's item texts when it is not. When the position is valid but child answers null, the message gives the position and the interface's childCount. The two caption comparisons also move to toStdString. googletest probably prints a QString as a sequence of character objects, whereas a std::string shows "Ca&lcoli" against "Calcoli" at a glance, and the compared values remain the same.

No other file has to change, since the prompt already exposes shown() and the Qt calls are ordinary ones. The helper cannot be const, because the guard's operator-> is not const. It returns std::string, which streams directly into an assertion, so I include the string header. What must stay pinned down is what the test already pins: the caption keeps both marks, "&Ca&lcoli", and the accessible name reads "Calcoli".

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,18 @@
     {
         window.reset();
         ShellTest::TearDown();
+    }
+
+    // What the program has told the user so far, for a failure's message: the
+    // scripted prompt records the boxes, which nobody sees in a headless run.
+    std::string messaggi()
+    {
+        if (prompt->shown().empty())
+            return "the program showed no message";
+        QStringList righe;
+        for (const ScriptedPrompt::Shown &box : prompt->shown())
+            righe << QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.title, box.text);
+        return "the program showed:\n" + righe.join(QLatin1Char('\n')).toStdString();
     }
 
     ScriptedPrompt::Scope prompt;
@@ -51,14 +64,21 @@
         auto *province = dialog.findChild<QComboBox *>(QStringLiteral("CbProvincia"));
         ASSERT_NE(province, nullptr);
         const int index = province->findText(QStringLiteral("PRATO"));
-        ASSERT_GE(index, 0);
+        QStringList nomi;
+        for (int i = 0; i < province->count(); ++i)
+            nomi << province->itemText(i);
+        ASSERT_GE(index, 0) << "CbProvincia holds " << province->count() << " names: "
+                            << nomi.join(QStringLiteral(", ")).toStdString() << "\n"
+                            << messaggi();
         province->setCurrentIndex(index);
         emit province->activated(index);
-        QTest::mouseClick(
-            dialog.findChild<QAbstractButton *>(QStringLiteral("PbOk")), Qt::LeftButton);
-        ASSERT_TRUE(session().lInizializzato);
+        auto *entra = dialog.findChild<QAbstractButton *>(QStringLiteral("PbOk"));
+        ASSERT_NE(entra, nullptr);
+        ASSERT_TRUE(entra->isEnabled()) << "PbOk takes no click; " << messaggi();
+        QTest::mouseClick(entra, Qt::LeftButton);
+        ASSERT_TRUE(session().lInizializzato) << messaggi();
     }
-    ASSERT_TRUE(window->oPrincipale);
+    ASSERT_TRUE(window->oPrincipale) << messaggi();
     QWidget *bilancio = window->oPrincipale;
     const CaptionsRead finestra = expectCaptionsReadAloud(bilancio);
     EXPECT_GE(finestra.menuItems, 10);
@@ -67,14 +87,22 @@
     // The item that marks two letters.
     auto *calcoli = bilancio->findChild<QAction *>(QStringLiteral("Calcoli"));
     ASSERT_NE(calcoli, nullptr);
-    EXPECT_EQ(calcoli->text(), "&Ca&lcoli");
+    EXPECT_EQ(calcoli->text().toStdString(), "&Ca&lcoli");
     auto *barra = bilancio->findChild<QMenuBar *>();
     ASSERT_NE(barra, nullptr);
+    const QList<QAction *> voci = barra->actions();
+    QStringList testi;
+    for (const QAction *azione : voci)
+        testi << azione->text();
+    const int posizione = int(voci.indexOf(calcoli));
+    ASSERT_GE(posizione, 0) << "Calcoli is not on the menu bar, which holds: "
+                            << testi.join(QStringLiteral(", ")).toStdString();
     QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(barra);
     ASSERT_NE(menu, nullptr);
-    QAccessibleInterface *voce = menu->child(int(barra->actions().indexOf(calcoli)));
-    ASSERT_NE(voce, nullptr);
-    EXPECT_EQ(voce->text(QAccessible::Name), "Calcoli");
+    QAccessibleInterface *voce = menu->child(posizione);
+    ASSERT_NE(voce, nullptr) << "no accessible item at position " << posizione << ", childCount "
+                             << menu->childCount();
+    EXPECT_EQ(voce->text(QAccessible::Name).toStdString(), "Calcoli");
 }
 
 } // namespace
